A long title or subtitle in the error view does not respect the width of the view. Neither text is measured against the bounds, so it can run past both side edges, and the subtitle can keep the wrapping of an earlier size after the view is resized. Both texts should wrap within the current width at each layout. When the texts are too tall for the view, the subtitle should be shortened before the title, and the block should never start above the top edge. Short texts and the rule for showing the image should stay as they are.

`layoutSubviews` begins by calling `sizeToFit` on both labels and the image view, and only afterwards reads `bounds().size`. `sizeToFit` takes no argument, so a label can only be measured from its own current size and never from the width of the error view. For the image that is right, because an image has a natural size. For a text that should wrap, it means the one number that matters is missing from the measurement.

Two faults follow from this. A new label starts with an empty frame, so its first measurement probably treats the width as unlimited and returns one long line. After that, the label carries the width of its last layout, so a later measurement probably wraps a new text to the width of the old one. The subtitle already has `setNumberOfLines(0)` and is clearly meant to wrap, but nothing tells it where. The title keeps the default of one line, so a long title has no way to stay whole inside a narrow view.

As an example, take bounds of 320 by 300, no image, a title 20 high, and a subtitle that is 500 wide on one line of 20. If the label reports that natural size, the present code places it at x = floor(160 − 250) = −90, so 90 points are lost on each side. With a limit of 320 the same text takes two lines. If the wider line is 300, the label is 300 by 40 and x is 10. The total is 20 + 20 + 40 = 80, and top is floor(150 − 40) = 110.

I measure each label with `sizeThatFits`, passing limits that come from the bounds, and set the resulting size on its frame. One alternative is to set the label's width first and then call `sizeToFit`. That needs two frame changes per layout and still leaves the height to whatever `sizeToFit` makes of the old one. Passing the limits directly keeps the previous frame out of the calculation, which also cures the dependence on earlier layouts. I still clamp the result to the limits, because a single word may be wider than the view, and a label that a caller has set back to one line may report its full width.

Both labels now get zero lines in `makeLabel`, since the title needs the same wrapping as the subtitle. Cutting the title to one line would also keep it inside the view, but an error title that ends in an ellipsis may hide the very thing the user needs to read. One visible consequence is that a title containing a line break can now show it as a second line. A caller that prefers a single line can still ask for it through `titleView()`.

Wrapping trades width for height, so the height needs a rule too. Take bounds 100 high, a wrapped title of 60 and a subtitle that wants 40. Under the present arithmetic those heights total 120, and top is floor(50 − 60) = −10, which cuts into the title's first line. Under the new rule the subtitle may use 100 − 60 − 20 = 20, so the total is 100 and top is 0. The title is measured first because it says what went wrong, while the subtitle only adds detail.

A limit can also become zero or negative, for instance when the title alone fills the view. I never let the height limit fall below one line, taken from `lineHeightForText` and rounded up, so a label is not squeezed to an unreadable strip. In that case the block can still be taller than the bounds, so I also stop `top` from going below zero. The overflow then falls off the bottom, where the subtitle is, and the beginning of the title stays on screen.

The condition for the image stays the same, and shortening the texts cannot make it pass by accident. When the subtitle is held to the remaining height, the title, gap and subtitle already use the whole height, so there is no room for an image and the gaps that the condition adds. Long texts that wrap do count with their wrapped height, so they can hide an image that a one-line measurement would have allowed, which is the correct outcome. Short texts that fit on one line keep their natural size and their centred position.

A test should lay out a long subtitle at width 320 and check that its frame lies between 0 and 320 and is taller than one line. It should then widen the view, lay it out again, and compare the frame with that of a fresh view at the wider size. A long title needs the same width check. A short view with long texts should show a title whose y is not negative and a hidden image. A last case with short texts should confirm that each label keeps its natural size and stays centred.

@@ -1,11 +1,13 @@
 /*
  * Builds the error view's image view and two labels with the default sheet's colour and fonts. At
- * layout it stacks the image, then the title, then the subtitle, centred in the bounds, with kGap
- * between each pair that is shown. The image is left out, and hidden, when the bounds are too
- * short to hold all three plus two gaps.
+ * layout it wraps both texts within the width of the bounds, then stacks the image, the title and
+ * the subtitle, centred in the bounds, with kGap between each pair that is shown. The image is
+ * left out, and hidden, when the bounds are too short to hold all three plus two gaps. Texts that
+ * are still too tall lose height from the subtitle first, then from the title.
  */
 #include "toolkit/controls/TTErrorView.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "toolkit/style/TTDefaultStyleSheet.h"
@@ -19,7 +21,21 @@
     label->setTextColor(TTDefaultStyleSheet::current().tableErrorTextColor());
     label->setTextAlignment(UITextAlignmentCenter);
     label->setFont(std::move(font));
+    // Zero lines lets the text wrap onto as many lines as it needs.
+    label->setNumberOfLines(0);
     return label;
+}
+
+// Sizes the label to its text wrapped within maxWidth and no taller than maxHeight, though the
+// height limit is never less than one line. The size an earlier layout gave the label plays no
+// part. The origin is left for the caller to set.
+void fitLabel(UILabel& label, CGFloat maxWidth, CGFloat maxHeight) {
+    CGSize limit = CGSizeMake(maxWidth, std::max(maxHeight, std::ceil(label.lineHeightForText())));
+    CGSize fitted = label.sizeThatFits(limit);
+    CGRect f = label.frame();
+    // A label may ask for more than the limit, for a word too wide to wrap for instance.
+    f.size = CGSizeMake(std::min(fitted.width, limit.width), std::min(fitted.height, limit.height));
+    label.setFrame(f);
 }
 }  // namespace
 
@@ -28,8 +44,6 @@
     _imageView->setContentMode(UIViewContentModeCenter);
     _titleView = makeLabel(TTDefaultStyleSheet::current().errorTitleFont());
     _subtitleView = makeLabel(TTDefaultStyleSheet::current().errorSubtitleFont());
-    // Zero lines lets the subtitle wrap onto as many lines as it needs.
-    _subtitleView->setNumberOfLines(0);
     addSubview(_imageView);
     addSubview(_titleView);
     addSubview(_subtitleView);
@@ -43,17 +57,20 @@
 }
 
 void TTErrorView::layoutSubviews() {
-    // Sizing to fit first makes the heights below follow the current texts and image.
-    _subtitleView->sizeToFit();
-    _titleView->sizeToFit();
-    _imageView->sizeToFit();
-
     CGSize size = bounds().size;
-    CGFloat imageHeight = _imageView->frame().size.height;
-    CGFloat titleHeight = _titleView->frame().size.height;
-    CGFloat subtitleHeight = _subtitleView->frame().size.height;
     bool hasTitle = !_titleView->text().empty();
     bool hasSubtitle = !_subtitleView->text().empty();
+
+    // Sizing first makes the heights below follow the current texts, image and bounds.
+    _imageView->sizeToFit();
+    CGFloat imageHeight = _imageView->frame().size.height;
+    // The title may use the whole height; the subtitle gets what the title and a gap leave. In a
+    // height of 100, a title of 60 leaves the subtitle 100 - 60 - 20 = 20.
+    fitLabel(*_titleView, size.width, size.height);
+    CGFloat titleHeight = _titleView->frame().size.height;
+    fitLabel(*_subtitleView, size.width, size.height - (hasTitle ? titleHeight + kGap : 0));
+    CGFloat subtitleHeight = _subtitleView->frame().size.height;
+
     // The image shows only when every part fits. With an image of 100, a title of 20 and a
     // subtitle of 40, the height must be over 100 + 20 + 40 + 40 = 200.
     bool showImage = image() && size.height > imageHeight + titleHeight + subtitleHeight + kGap * 2;
@@ -68,7 +85,9 @@
 
     // The block is centred vertically. Title 20 and subtitle 40 with one gap give a total of 80;
     // in a height of 300, top = floor(150 − 40) = 110.
-    CGFloat top = std::floor(size.height / 2 - total / 2);
+    // A block still taller than the bounds starts at the top edge, so that the beginning of the
+    // title stays in view and the end of the block is what falls outside.
+    CGFloat top = std::max<CGFloat>(0, std::floor(size.height / 2 - total / 2));
     auto place = [&](UIView& view) {
         CGRect f = view.frame();
         view.setFrame(CGRectMake(std::floor(size.width / 2 - f.size.width / 2), top, f.size.width, f.size.height));
